The tests for the markup toggle and the text size reset would accept broken commands. A toggle that always stores false passes, because markup is never switched back on. A reset that stores the integer 16 passes as well. The tests should follow the toggle in both directions from usable, unusable and missing values, and should pin the type that both commands store.

The markup test starts twice, once from the text "no" and once from a removed key, and both starts count as hidden because the default is true. Each start runs `toggleMarkup` a single time, so the only value ever expected in the store is false. If `toggleMarkup` were reduced to storing a constant false, every check would still hold: the title goes from "Show Markdown" to "Hide Markdown", and both stored values equal `QVariant(false)`. The direction from shown to hidden is never exercised, although it is half of what a toggle does.

The second weakness is in the comparison itself. In Qt 6, `QVariant` compares numeric types by value, and bool is one of them. An integer 16 therefore equals `QVariant(16.0)`, and an integer 0 equals `QVariant(false)`. For the reset, this means that the stored type is not checked at all. For the toggle it matters even more, because `Prefs` counts only a stored boolean for this key, so a stored 0 would read as the default true. The title check after the first toggle would probably expose that, but nothing follows the toggle on the removed key.

I prefer a small table of starting values to one more toggle at the end of the existing sequence. It covers "no", 0, true, false and a key that was never written, and it runs the command twice from each of them. From false, the title must first be "Hide Markdown" and the toggle must store true. The second pass then expects "Show Markdown" and a stored false. The constant-false toggle fails on the first pass of that row, and also on the second pass of the rows that start hidden. The title is checked before each toggle, so the second pass also confirms that the title follows the value just written.

The order of the table matters. Two toggles bring the value back to where it started, so the row that starts from false leaves false in the store. I put the never-written row directly after it, because an invalid `QVariant` passed to `set` has to remove the key. If it did not, the old false would remain and the title check would fail. After any row that starts hidden, the store would hold true, which looks the same as the default, and the mistake would go unnoticed.

For the stored values, I check `typeId()` next to the value: `QMetaType::Bool` for the toggle and `QMetaType::Double` for the reset. A reset that writes an integer 16 passes today and then fails on the type, while 16.0 passes both checks. These expectations should hold for the program as it stands, since `Defaults` keeps the types of its values and the default size is declared as a double. No behaviour outside the tests has to change. The failure messages name the starting value, so that a failing row can be identified.

@@ -123,17 +123,26 @@
 
 TEST_F(PrefsTest, MarkupCommandCountsOnlyAStoredBoolean)
 {
-    // The text "no" is no boolean, so the default true applies: markup counts as hidden, the title
-    // offers to show it, and the toggle stores false, the opposite of true.
-    defaults.set(Prefs::hideMarkup, u"no"_s);
-    EXPECT_EQ(Prefs::markupCommandTitle(defaults), u"Show Markdown"_s);
-    Prefs::toggleMarkup(defaults);
-    EXPECT_EQ(defaults.object(Prefs::hideMarkup), QVariant(false));
-    EXPECT_EQ(Prefs::markupCommandTitle(defaults), u"Hide Markdown"_s);
-
-    defaults.remove(Prefs::hideMarkup);
-    Prefs::toggleMarkup(defaults); // a never-written key becomes false on first use
-    EXPECT_EQ(defaults.object(Prefs::hideMarkup), QVariant(false));
+    struct Case {
+        QVariant stored; // invalid: never written
+        bool hidden;
+    };
+    // The text "no" and the number 0 are no booleans, so the default true applies: markup counts as
+    // hidden and the title offers to show it. The case before the never-written one leaves false
+    // stored, so the last true can come only from the default.
+    const Case cases[] = {{u"no"_s, true}, {0, true}, {true, true}, {false, false}, {{}, true}};
+    for (const Case &c : cases) {
+        defaults.set(Prefs::hideMarkup, c.stored);
+        // Toggled twice, so that every start sees the command go both ways.
+        for (bool hidden : {c.hidden, !c.hidden}) {
+            EXPECT_EQ(Prefs::markupCommandTitle(defaults), hidden ? u"Show Markdown"_s : u"Hide Markdown"_s)
+                << "from " << c.stored.toString().toStdString();
+            Prefs::toggleMarkup(defaults);
+            const QVariant written = defaults.object(Prefs::hideMarkup);
+            EXPECT_EQ(written.typeId(), QMetaType::Bool);
+            EXPECT_EQ(written.toBool(), !hidden) << "from " << c.stored.toString().toStdString();
+        }
+    }
 }
 
 TEST_F(PrefsTest, TextSizeCommandsWriteTheirSizes)
@@ -175,7 +184,10 @@
             << c.stored.toString().toStdString();
     }
     Prefs::resetTextSize(defaults);
-    EXPECT_EQ(defaults.object(Prefs::editorFontSize), QVariant(16.0));
+    // QVariant compares numbers by value, so an integer 16 would equal 16.0: the type is checked too.
+    const QVariant reset = defaults.object(Prefs::editorFontSize);
+    EXPECT_EQ(reset.typeId(), QMetaType::Double);
+    EXPECT_EQ(reset, QVariant(16.0));
 }
 
 TEST_F(PrefsTest, LayoutNumbersAreUsableWhateverIsStored)
